Five tests in the server interop suite expect our server to turn s_client away with a particular fatal alert. Each one writes out the same sequence by hand: let the client finish, fetch the server's results, check the refusal and the alert. Four of them also look for the alert's text in the client's output. The copies already differ in small ways, and a new refusal case means copying the block again. Please have these tests state just what is specific to them, with the same alerts, texts and log lines still checked, and with a failure still traceable to its case.

Five tests wait for the server to refuse a handshake: the resumption without the extended master secret, the RSA-only offers against an EC certificate, the TLS 1.1 client, the unusable private key, and the unknown or missing server name. All of them let s_client run to its end, call `server.Results()`, check the number of results, and expect `ok` to be false and `alertSent` to hold a given code. That sequence is the same idea written five times.

The parts that really differ are few. They are the arguments given to s_client, the alert code (40, 70, 80 or 112), the words s_client prints for that alert, and in one test the number of connections. In the present form these values sit in the middle of seven or eight lines of mechanics, so a reader has to compare the blocks to find out what each test is about.

The copies have also drifted. Four of them call `CloseStdin()` before `Wait(kWait)`, while the resumption test calls only `Wait`. The explanation for closing the input stands in the EC certificate test alone. The server name test does not search the client's output. None of this is wrong, but nobody can tell from the code which differences are meant.

I want one place in the fixture that knows how a refusal is checked. `ExpectRefused` takes the client process, the server, the number of connections, the alert and the text. It closes the input, waits for the client, fetches the results once and makes the checks on both sides. It belongs beside `Echo`, because `Echo` does the corresponding work for a connection that should succeed.

Four of the five tests also share their beginning: a server with the fixture's `options` and a single s_client against its port. For them I add `ExpectClientRefused`, which creates both and hands them to `ExpectRefused` with a count of 1. The resumption test cannot use this form, since its server has already taken a first connection and its client is started through a local lambda. It calls `ExpectRefused` directly. A single function covering both situations would need a way to pass in an optional server, and that would be harder to read than two short ones.

The connection count deserves some care. The refused handshake is always the last one, so the function looks at `results.back()` and expects the entries before it to be `ok`. With a count of 1 the condition `i + 1 < connections` is false at once, and no earlier entry is checked. With a count of 2 the loop covers index 0 alone. That is the `results[0].ok` check the resumption test makes today, including the failure text it prints.

Take the TLS 1.1 client as an example. Today the test expects one result, `ok` false, `alertSent` equal to 70, and "protocol version" in the output. Under the new lines it passes its three arguments, 70 and "protocol version". The size is compared with 1, `results.back()` is the same element as `results[0]`, and the same alert and the same text are looked for.

In the resumption case with the extended master secret in the first session only, today's lines expect two results, the first `ok`, the second not `ok` with alert 40, and "handshake failure" printed by the second client. The call with 2, 40 and "handshake failure" makes the same five checks. The one difference is that the client's input is now closed before the wait. The other refusal tests already do this right after starting their clients, so I expect no effect on the handshake, and it keeps s_client from sitting on an open pipe if the server should wrongly accept the session.

The server name test has no expectation about the client's words today. I could add one for alert 112, but that would rest on OpenSSL's exact wording, which nothing in these lines establishes, and the aim here is to restate the checks and not to extend them. So the text may be null, in which case the output is left alone. I prefer null to an empty string, because searching for an empty string always succeeds and would look like a check without being one.

Moving an `ASSERT` into a function changes what it stops. A failed `ASSERT_EQ` on the number of results would leave only the function, and the test would go on to its log checks or its next round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. Inside `ExpectClientRefused`, `ExpectRefused` is the last statement, so nothing there needs to be guarded. I also assert there that the process was started before it is dereferenced.

A failed expectation will now be reported at a line in the fixture, so the trace has to tell which case it came from. The resumption, EC certificate, TLS 1.1 and private key tests already have a `SCOPED_TRACE` around the relevant lines. The loop over the server names has none, so I add one with `args.back()`, which gives "three.test" in the first round and "-noservername" in the second.

With `ExpectClientRefused` the server object is gone by the time the log is examined in the private key and server name tests. That is safe, because the log belongs to `env`. The EC certificate test already relies on this: it looks for its line once after the loop, when both of its servers have been destroyed. The destructor comes after `Results()`, which waits for the connections to be served, so the lines in question should have been written by then.

The private key test has one more piece of mechanics of its own, a loop over `Lines()` with a `found` flag to see whether any line contains `c.line`. `TLSEnv` has `LogCount`, which counts the log lines that hold a given text, so "more than zero" says the same thing directly. For the missing file the text is still "FATAL ERROR: Cannot open ", and it is still searched in the whole log of the test. The separate check for the abandoned handshake stays beside it.

Some comments have to follow. The reason for closing the input moves to the shared function, where it applies to all callers. The remark in the resumption test about waiting for the client becomes a statement of the expected alert, and the description of `Client` should name the new way to drive a client that is to be refused. No new test is needed, since the five existing ones exercise both functions. What they must keep pinning down is the alert code and, where it is checked today, the client's text.

@@ -50,8 +50,8 @@
     void TearDown() override { env.reset(); }
 
     // Starts s_client against the loopback port, with the extra arguments placed after -connect.
-    // The caller owns the process and drives it through Echo, or through Write, WaitFor and Wait
-    // when the handshake is expected to fail.
+    // The caller owns the process and drives it through Echo, through ExpectRefused when the server
+    // is to refuse the handshake, or through Write, WaitFor and Wait where neither of them fits.
     std::unique_ptr<Process> Client(int port, std::vector<std::string> extra) {
         std::vector<std::string> cmd = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
         cmd.insert(cmd.end(), extra.begin(), extra.end());
@@ -72,6 +72,38 @@
         c.CloseStdin();
         c.Wait(kWait);
         return ok;
+    }
+
+    // Lets s_client run into a handshake that the server has to refuse, then checks both sides. The
+    // refused connection is the last of those the server takes, and the ones before it must have
+    // succeeded. text is what s_client prints for the alert; null leaves its output unchecked.
+    // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRefused(Process& c, tlspeer::OurServer& server, std::size_t connections, std::uint8_t alert,
+                              const char* text) {
+        // No session comes about, so there is nothing to echo. Closing the input keeps s_client
+        // from waiting for more, and the wait lets its error text arrive before the output is
+        // searched.
+        c.CloseStdin();
+        c.Wait(kWait);
+        const auto results = server.Results();
+        ASSERT_EQ(results.size(), connections);
+        for (std::size_t i = 0; i + 1 < connections; ++i) {
+            EXPECT_TRUE(results[i].ok) << results[i].outcome.failure;
+        }
+        EXPECT_FALSE(results.back().ok);
+        EXPECT_EQ(results.back().outcome.alertSent, std::optional<std::uint8_t>(alert));
+        if (text != nullptr) {
+            EXPECT_NE(c.Output().find(text), std::string::npos) << c.Output();
+        }
+    }
+
+    // The common case of ExpectRefused: a new server with the fixture's options, and one s_client
+    // with these arguments as its only connection.
+    void ExpectClientRefused(const std::vector<std::string>& args, std::uint8_t alert, const char* text) {
+        tlspeer::OurServer server(options);
+        auto client = Client(server.Port(), args);
+        ASSERT_TRUE(client);
+        ExpectRefused(*client, server, 1, alert, text);
     }
 
     std::unique_ptr<tlspeer::TLSEnv> env;
@@ -166,16 +198,10 @@
         auto second = client(c.resumeEMS, "-sess_in", server.Port());
         ASSERT_TRUE(second);
         // originalEMS alone decides the expected end, since the one case that has it set resumes
-        // without the extension. No echo can come back there, so the code waits for the client to
-        // exit and then looks for alert 40, handshake_failure, on both sides.
+        // without the extension. The second of the two connections then ends with alert 40,
+        // handshake_failure, which has to show on both sides.
         if (c.originalEMS) {
-            second->Wait(kWait);
-            const auto results = server.Results();
-            ASSERT_EQ(results.size(), 2u);
-            EXPECT_TRUE(results[0].ok) << results[0].outcome.failure;
-            EXPECT_FALSE(results[1].ok);
-            EXPECT_EQ(results[1].outcome.alertSent, std::optional<std::uint8_t>(40));
-            EXPECT_NE(second->Output().find("handshake failure"), std::string::npos) << second->Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, server, 2, 40, "handshake failure"));
         } else {
             // A refused session is no error here: the same connection goes on with a full
             // handshake and carries data. The server reports ok without resumed, and s_client
@@ -517,18 +543,7 @@
     for (const auto& args : {std::vector<std::string>{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA"},
                              std::vector<std::string>{"-tls1_2", "-sigalgs", "RSA+SHA256:rsa_pss_rsae_sha256"}}) {
         SCOPED_TRACE(args.back());
-        tlspeer::OurServer server(options);
-        auto client = Client(server.Port(), args);
-        // No session comes about, so there is nothing to echo. Closing the input keeps s_client
-        // from waiting for more, and the wait lets its error text arrive before the output is
-        // searched.
-        client->CloseStdin();
-        client->Wait(kWait);
-        const auto results = server.Results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].outcome.alertSent, std::optional<std::uint8_t>(40));
-        EXPECT_NE(client->Output().find("handshake failure"), std::string::npos) << client->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectClientRefused(args, 40, "handshake failure"));
     }
     // Looked up once after the loop: the log belongs to env and has gathered the lines of both
     // servers.
@@ -708,18 +723,10 @@
 TEST_F(ServerInterop, ClientFailures) {
     {
         SCOPED_TRACE("client speaks TLS 1.1 only");
-        tlspeer::OurServer server(options);
         // Current OpenSSL versions rule out TLS 1.1 at their default security level. Level 0 lets
         // the client send its hello at all, so the refusal comes from our server, as alert 70,
         // protocol_version.
-        auto client = Client(server.Port(), {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
-        client->CloseStdin();
-        client->Wait(kWait);
-        const auto results = server.Results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].outcome.alertSent, std::optional<std::uint8_t>(70));
-        EXPECT_NE(client->Output().find("protocol version"), std::string::npos) << client->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectClientRefused({"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, 70, "protocol version"));
     }
     {
         SCOPED_TRACE("tampered record from the client");
@@ -785,21 +792,11 @@
         // The server is created in spite of the bad key, and the problem comes to light when a
         // client connects. The client then gets alert 80, internal_error, and the test program
         // carries on to the next case.
-        tlspeer::OurServer server(options);
-        auto client = Client(server.Port(), {"-tls1_2"});
-        client->CloseStdin();
-        client->Wait(kWait);
-        const auto results = server.Results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].outcome.alertSent, std::optional<std::uint8_t>(80));
+        ASSERT_NO_FATAL_FAILURE(ExpectClientRefused({"-tls1_2"}, 80, "internal error"));
         EXPECT_TRUE(env->Log().Contains("No private key for domain (default): handshake abandoned"));
-        bool found = false;
         // The line with the particular cause is searched for on its own, besides the general one
         // about the abandoned handshake, so each case has to fail for its own reason.
-        for (const auto& l : env->Log().Lines()) found = found || l.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line;
-        EXPECT_NE(client->Output().find("internal error"), std::string::npos) << client->Output();
+        EXPECT_GT(env->LogCount(c.line), 0) << c.line;
     }
 }
 
@@ -881,14 +878,8 @@
     // domain serves as a fallback here.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-tls1_2", "-servername", "three.test"}, std::vector<std::string>{"-tls1_2", "-noservername"}}) {
-        tlspeer::OurServer server(options);
-        auto client = Client(server.Port(), args);
-        client->CloseStdin();
-        client->Wait(kWait);
-        const auto results = server.Results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_EQ(results[0].outcome.alertSent, std::optional<std::uint8_t>(112));
+        SCOPED_TRACE(args.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectClientRefused(args, 112, nullptr));
         EXPECT_TRUE(env->Log().Contains("Client hello failure: no valid domain name"));
     }
 }
